The fuzz tests never damage a workspace file by losing or repeating a run of bytes in its middle, which shifts everything after it. The random byte test also ignores whether its document can still read a good file after a damaged one. Please cover both kinds of run damage, and check in both places that an undamaged workspace still loads into the same document, since a refused file must not spoil the next one.

The random test writes `damaged`, calls `ReadLikeWorkspace(document, path)` and drops the result. Dropping it is right for the damaged file itself, because both loading and throwing are acceptable. However, the loop then goes straight to the next damaged file, so nothing in it would notice a document that has stopped accepting good input. If an error state or half of a tree survived a refused load, every later round could fail and the test would still pass.

The second gap is the kind of damage. As its name says, this test changes bytes, so the text around a change probably stays where it was. A file that loses a run, or holds one twice, joins pieces that were never neighbours: a tag can run into the next one, or an attribute can appear twice. I want this to be systematic, so the new test tries runs of 1, 4, 16 and 64 bytes at each start position where the run fits. The condition `start + length <= kWorkspace.size()` includes the run that ends exactly at the end of the file. Drawing such damage inside the random loop would be an alternative, but it would shift the fixed sequence of random numbers and replace the cases that run today.

I put the recovery check into a small helper, `ReadsWholeWorkspace`, which writes `kWorkspace` over the same path and returns what `ReadLikeWorkspace` returns. It has to use the same `ticpp::Document`, because a fresh one would hide exactly the fault I am looking for. `LoadFile` is declared to replace the tree by the file's contents, so expecting true follows from the layer's own contract. For the damaged files I assert no result, since some of them may still be well formed.

In the random loop I check recovery only in odd rounds. If the whole file were loaded after every round, a damaged file would never directly follow another damaged one, and that sequence is exercised today. Round 1, for example, currently loads its damaged file and moves on; now the whole workspace must also load before round 2 begins. Round 2 loads its damaged file as before, and round 3 then meets the document in whatever state round 2 left it.

For the run test, take the fragment `<roi l="10"` with a run of 4 starting at its first byte. The lost form is ` l="10"`, and the repeated form is `<roi<roi l="10"`. Neither is tried systematically at present. Now each is read in turn, and the whole workspace must load after each one. I use `ASSERT_TRUE` so that the first broken recovery stops the test instead of producing thousands of failures, and the message gives the round, or the run's length, its start and the damaged size. The size tells a lost run from a repeated one.

@@ -67,6 +67,40 @@
     EXPECT_EQ(read, 3);
 }
 
+// Puts the undamaged workspace in the file's place and reads it into the same
+// document: whatever was loaded before must not keep it from succeeding.
+bool ReadsWholeWorkspace(ticpp::Document& document, const std::string& path)
+{
+    WriteBytes(path, kWorkspace);
+    return ReadLikeWorkspace(document, path);
+}
+
+// Damage that shifts the rest of the file: a run of bytes is lost or stands twice.
+TEST(TicppFuzz, EveryLostOrRepeatedRunLoadsOrThrows)
+{
+    ScratchFolder folder;
+    std::string path = folder.Path("run.vltx");
+    ticpp::Document document;
+    for (size_t length = 1; length <= 64; length *= 4)
+    {
+        for (size_t start = 0; start + length <= kWorkspace.size(); ++start)
+        {
+            std::string lost = kWorkspace;
+            lost.erase(start, length);
+            std::string repeated = kWorkspace;
+            repeated.insert(start, kWorkspace.substr(start, length));
+            for (const std::string& damaged : {lost, repeated})
+            {
+                WriteBytes(path, damaged);
+                ReadLikeWorkspace(document, path);
+                ASSERT_TRUE(ReadsWholeWorkspace(document, path))
+                    << "after a run of " << length << " at " << start << ", damaged size "
+                    << damaged.size();
+            }
+        }
+    }
+}
+
 TEST(TicppFuzz, RandomByteChangesLoadOrThrow)
 {
     ScratchFolder folder;
@@ -104,6 +138,11 @@
         }
         WriteBytes(path, damaged);
         ReadLikeWorkspace(document, path);
+        // Only in odd rounds, so that damaged files also follow each other directly.
+        if (round % 2 == 1)
+        {
+            ASSERT_TRUE(ReadsWholeWorkspace(document, path)) << "after round " << round;
+        }
     }
 }
 
